When a chapter is made from a design table without a given name, a table whose alias is empty or only spaces produces a chapter with a blank name. Such a table should get "Chapter.1", so users can see and find the chapter.

When ioChapterName arrives empty, ChapterCreationServicesFromDesignTable queries the design table for QAXIAlias and takes whatever GetAlias returns. "Chapter.1" is used only when that interface is missing. The code therefore treats having the alias interface as having a usable alias. A table that answers the interface with an empty text leaves ioChapterName empty, and that empty text goes straight to CreateChapter and back to the caller. The documented order is the given name, then the table's alias, then "Chapter.1", so a table that effectively has no alias should reach the last step.

I move the choice into a small helper, DefaultChapterName, beside the other local helpers, because there are now two reasons to fall back and the conditional expression no longer expresses them clearly. The blank test strips spaces from a copy and checks whether anything is left. I return the alias itself rather than the stripped copy, since trimming would silently rename chapters for tables whose alias is usable today. Returning an error for a blank alias would be the wrong answer, because a default name already exists for a table without an alias.

With an empty ioChapterName and the alias "Bolts", the result is "Bolts" both before and after. With the alias "", the present code hands back "" and the new code hands back "Chapter.1". With an alias of three spaces, the present code keeps the three spaces, while the new code again gives "Chapter.1". An alias of " Bolts " keeps its outer spaces.

A name the caller supplies is still used as it stands, even if it consists only of spaces, because the IsEmpty condition on ioChapterName does not change. Tests should pin down the empty alias, the alias of spaces and the alias with outer spaces, checking both the name handed back and the name of the chapter. A table without QAXIAlias should also still give "Chapter.1".

@@ -37,6 +37,21 @@
   return static_cast<QAXICatalogChapterFactory*>(factory);
 }
 
+// The name of a chapter for which the caller gives none: the table's alias as it stands, or
+// "Chapter.1" when the table has no alias interface or its alias is empty or only spaces.
+QAXUnicodeString DefaultChapterName(QAXIDesignTable* iDesignTable) {
+  QAXIAlias_var alias(static_cast<QAXBaseUnknown*>(iDesignTable));
+  if (alias) {
+    const QAXUnicodeString name = alias->GetAlias();
+    // Only a copy is stripped, so that a usable alias keeps its outer spaces.
+    QAXUnicodeString stripped = name;
+    stripped.Strip(QAXUnicodeString::Both);
+    if (!stripped.IsEmpty())
+      return name;
+  }
+  return QAXUnicodeString("Chapter.1");
+}
+
 } // namespace
 
 HRESULT ChapterCreationServicesFromDesignTable(
@@ -60,11 +75,9 @@
     return E_FAIL;
   }
   // An empty name is filled in for the caller too: a table with the alias "Bolts" gives "Bolts",
-  // and one without the alias interface gives "Chapter.1".
-  if (ioChapterName.IsEmpty()) {
-    QAXIAlias_var alias(static_cast<QAXBaseUnknown*>(iDesignTable));
-    ioChapterName = alias ? alias->GetAlias() : QAXUnicodeString("Chapter.1");
-  }
+  // and one without the alias interface or with a blank alias gives "Chapter.1".
+  if (ioChapterName.IsEmpty())
+    ioChapterName = DefaultChapterName(iDesignTable);
   QAXICatalogChapter* chapter = nullptr;
   const HRESULT created = factory->CreateChapter(ioChapterName, 1, chapter);
   factory->Release();
